The course render tests check the sky and the fog curtain, but not the colour a race frame is cleared with. Add coverage that clear_course_frame uses the fog colour when the fog is opaque, and not when it is see-through or off, since a wrong colour would show below the curtain.

The opening comment sums these tests up as trees, items, sky and fog curtain, counted through GL's feedback mode. The curtain test ends by expecting no quads once disable_fog is set. Feedback mode reports primitives, so a count of this kind says nothing about a clear. clear_course_frame is documented to clear with the fog colour when the fog is on and opaque, and as every other frame clears otherwise. The frame relies on this, because an opaque curtain is not painted below the terrain.

I therefore read a pixel back after the clear instead of counting polygons. A small lambda evaluates a kiv_fog command, calls setup_fog so that the fog state is current, clears the frame and compares one pixel with the expected colour. Comparing with fixed bytes rather than with get_fog_colour means that a mistake in storing the colour shows up too. I do not pin the ordinary clear colour, because the header does not state it. The see-through and switched-off cases only require that the pixel is not the fog colour.

With the colour {0.2 0.6 0.4 1} and fog on, the pixel should be about (51, 153, 102), and a tolerance of one step per channel absorbs rounding. With alpha 0.5 the same red, green and blue must not appear. The present lines check neither input: for a curtain they compare only the number of quads, such as 0 when fog is disabled.

The order of the cases matters. The opaque case runs first and leaves the fog colour in the buffer, so the see-through case also fails if the clear does nothing. The last case sets alpha back to 1 together with -off, so that only the switch can explain a different result. The ordinary clear colour is probably far from this green, which I chose as an unlikely background. The opening comment also needs to mention the clear colour, since that is not counted in feedback mode.

@@ -1,6 +1,6 @@
 // The course side of a race frame: which trees and items are drawn and
 // how, the all-or-nothing sky, and the fog curtain, counted through GL's
-// feedback mode.
+// feedback mode; and the colour a frame is cleared with, read back.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -298,6 +298,24 @@
     config_set_disable_fog(false);
 }
 
+// An opaque curtain is not painted below the terrain: the cleared frame
+// must show the fog colour there, and only then.
+TEST_F(CourseRenderTest, OpaqueFogColoursTheClearedFrame)
+{
+    config_set_disable_fog(false);
+    const auto clears_to_fog_colour = [&](const char* fog) {
+        EXPECT_EQ(env.eval(fog), TCL_OK);
+        setup_fog();
+        clear_course_frame();
+        unsigned char p[4] = {};
+        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        return std::abs(p[0] - 51) <= 1 && std::abs(p[1] - 153) <= 1 && std::abs(p[2] - 102) <= 1;
+    };
+    EXPECT_TRUE(clears_to_fog_colour("kiv_fog -on -color {0.2 0.6 0.4 1}"));
+    EXPECT_FALSE(clears_to_fog_colour("kiv_fog -on -color {0.2 0.6 0.4 0.5}")) << "see-through";
+    EXPECT_FALSE(clears_to_fog_colour("kiv_fog -off -color {0.2 0.6 0.4 1}")) << "switched off";
+}
+
 // The alpha of every vertex `draw` hands to GL (GL_3D_COLOR feedback),
 // with the same everything-in-view projection as quads_drawn.
 template <typename Draw>
